The time-type pointer table can be filled more than once in a run, for instance after the settings dialog saves new lines. The tests never cover this: no test gives lines to a table that already holds some, so an old key that survived a refill would go unnoticed and book observed time under the wrong pointers. Please add cases showing that setting, clearing and reloading the lines each replace the earlier ones, that loading follows the order of the sources, and that a grid shown again for a shorter table keeps none of the old rows.

The need comes from how the table is used, not from a fault I can point to in it. setLines is documented as replacing the table, for example after the settings dialog has saved it, and load is simply setLines applied to the result of readLines. Both can therefore run on an object that already holds entries. The tests only work with tables that are filled once, so the word "replaces" is a promise that no check backs up.

The weak point is that the table keeps two things: the lines as given, and a vector of entries parsed from them. A later change to setLines could assign the lines correctly and still append to the entries instead of starting afresh. lines() would then look right while lookup still found old keys. That is why the new test checks both lines() and lookup after a replacement, and does not trust one to stand for the other.

The longest-key rule makes such a mistake easy to show. I set "T=1;3" and "TRW=2;0", and TRW gives 2;0. Then I set only "T=4;5". With a proper replacement the only key that is a prefix of TRW is T, so the result is 4;5. If the old entries stayed behind, TRW would still be the longest key and the result would still be 2;0. Today a version with that fault could pass the file; with the new checks it fails on the first lookup comparison after the second setLines. I chose a code whose old key is longer than the new one because a leftover then wins regardless of the order in which entries are kept.

The two ends of the table's life belong in the same test. A table that was never filled should give the defaults, 14 and -1, and so should one that is set to an empty list after holding lines. The second case matters more, since it is the one where a setLines that returned early on empty input would leave everything in place. After it I expect lines() to be empty and TRW to fall back to 14 and -1.

For load, I extend the test of the sources and do not build a second temporary directory, because the files it needs are already there. At its end the pointer file holds TB=7;7 and TR=2;1, and so far only readLines is asked about that. Loading a table at this point should give the same two lines, with TR at ZI 2. I then overwrite the pointer file with blank lines only and load the same table again. It should now take TB from the suite file, with ZI 8, and TR should have no line left, so it gets 14 and -1.

I considered emptying the pointer file by writing an empty text, which WriteTextFile treats as deleting the file. I prefer the blank lines, because a file of blank lines counts as an empty source, and the step then depends on no deletion behaviour of WriteTextFile. The test stays about the table and not about file handling.

The grid has the same question one level up. The present check ends with row 3 showing TX, 2 and an empty ZE, so the grid has at least four rows by then. Showing a table of the single line "TB=2;4" in that same grid should leave exactly two rows, the title and one data row reading TB, 2, 4. I also check that the title cell still reads "Zeitart", since refilling a grid could disturb the title row as well as the data. I leave out a grid for an empty table: whether it keeps one empty data row is a separate matter that I would have to check first.

Nothing in the program has to change for this, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it gains the replacement of the lines. All new lookup checks use plain ZI and ZE comparisons like the ones already there, so a failure shows directly which pointer was wrong.

@@ -1,5 +1,6 @@
 // The time-type pointer table: the longest matching key wins, the defaults,
-// the order of its three sources and its display in a grid.
+// the order of its three sources, its display in a grid and the replacement
+// of its lines by others.
 #include "study/time_type_pointers.h"
 
 #include "common/program_parameters.h"
@@ -56,6 +57,33 @@
         QCOMPARE(p.ze, ze);
     }
 
+    // setLines replaces the whole table: no key of the earlier lines is found any more.
+    void replacedLines() {
+        TimeTypePointerTable table;
+        // A table that was never filled gives the defaults.
+        QCOMPARE(table.lookup("TRW").zi, 14);
+        QCOMPARE(table.lookup("TRW").ze, -1);
+
+        const QStringList first{"T=1;3", "TRW=2;0"};
+        table.setLines(first);
+        QCOMPARE(table.lines(), first);
+        QCOMPARE(table.lookup("TRW").zi, 2);
+        QCOMPARE(table.lookup("TRW").ze, 0);
+
+        // Without its own key TRW falls back to the shorter T; a leftover TRW would win.
+        const QStringList second{"T=4;5"};
+        table.setLines(second);
+        QCOMPARE(table.lines(), second);
+        QCOMPARE(table.lookup("TRW").zi, 4);
+        QCOMPARE(table.lookup("TRW").ze, 5);
+
+        // No lines at all empty the table again.
+        table.setLines(QStringList());
+        QVERIFY(table.lines().isEmpty());
+        QCOMPARE(table.lookup("TRW").zi, 14);
+        QCOMPARE(table.lookup("TRW").ze, -1);
+    }
+
     void shippedTable() {
         TimeTypePointerTable table;
         // No file exists in that directory, so the lines come from the shipped definition.
@@ -90,6 +118,20 @@
         QVERIFY(WriteTextFile(ini + "ZIZIVUDIZ.ZIZE", "TB=7;7\r\n\r\nTR=2;1\r\n").ok);
         QCOMPARE(TimeTypePointerTable::readLines(ini, definition),
                  (QStringList{"TB=7;7", "TR=2;1"}));
+
+        // load takes its lines from the same source.
+        TimeTypePointerTable table;
+        table.load(ini, definition);
+        QCOMPARE(table.lines(), (QStringList{"TB=7;7", "TR=2;1"}));
+        QCOMPARE(table.lookup("TR").zi, 2);
+
+        // Loaded again when the pointer file is blank, the same table holds the suite file's
+        // line, and TR, which no line names any more, gets the defaults.
+        QVERIFY(WriteTextFile(ini + "ZIZIVUDIZ.ZIZE", "  \r\n\r\n").ok);
+        table.load(ini, definition);
+        QCOMPARE(table.lookup("TB").zi, 8);
+        QCOMPARE(table.lookup("TR").zi, 14);
+        QCOMPARE(table.lookup("TR").ze, -1);
     }
 
     void grid() {
@@ -110,6 +152,13 @@
         QCOMPARE(grid.rowCells(2).mid(1, 3), (QStringList{"TS", "3", "-1"}));
         // An empty ZE is shown as an empty cell, not as -1.
         QCOMPARE(grid.rowCells(3).mid(1, 3), (QStringList{"TX", "2", ""}));
+
+        // Shown again for a shorter table, the grid keeps no row of the longer one.
+        table.setLines({"TB=2;4"});
+        QVERIFY(ZARTZIZE(grid, store, par, table) > 0);
+        QCOMPARE(grid.gridRowCount(), 2);
+        QCOMPARE(grid.cell(0, 1).trimmed(), QString("Zeitart"));
+        QCOMPARE(grid.rowCells(1).mid(1, 3), (QStringList{"TB", "2", "4"}));
     }
 };
 
